The element table for firmware major above 4 is typed by hand, and nothing checks it. A row whose element numbers and logical names differ in count, an element number outside the display's range, a malformed logical name, an element claimed twice for the same meter, or one logical name given two object kinds all go unnoticed until a meter shows or stores the wrong thing. Debug builds should stop on such a mistake when the table is first used, and the message should say which row is wrong and why. The table's contents and release results stay as they are.

`ElementTable()` builds a function-local static `QVector<KRIndicatorRow>` from literals and returns it. The pairing inside a row is purely positional: the first element number belongs to the first logical name, and so on. The compiler cannot help, because `elements` and `logicalNames` are two independent containers in the row struct. Any lengths and any text compile, and the present lines return the table without looking at it.

The consequences are awkward because the table decides what is written to a meter. If one name is missing from the middle of a long row, the names after it all move to the wrong element. How the base class reacts to unequal lengths lives in its own code and would have to be checked there, but neither a silent shift nor an out-of-range access is acceptable. A mistake like this is cheap to find when the table is built and expensive to find on a display.

I want the check to cover the rules this table really depends on. The counts must match, each number must lie between `IndicatorFirst` and `IndicatorLast`, and each name must be six numbers from 0 to 255. `CGXDLMSObject::ParseLogicalName` already decides that last question, so I use it instead of writing a second parser. A shared logical name must also keep one class, because the base class holds `knownObjects` as a map from a name to a single `DLMS_OBJECT_TYPE`. With two classes for one name, one of them would be lost.

Repetition needs more care, because some of it is deliberate. Elements 12, 13, 17, 21 and 25 sit in the `SinglePhase` row and again in `PolyPhase` rows, and a plain uniqueness test would reject them. A meter is one or the other, so the helper `CanApplyTogether` exempts exactly that pair of conditions, and an element in two rows is a fault only when one meter could use both. Repeated logical names are legitimate as well, since the patterns for 46 and 51 recur at 76 and 81. For names I therefore compare only the class and do not forbid the repetition.

Take the second row, `{{2}, {"0.0.96.1.0.255"}, Row::Data, Row::Always}`. If someone types `{{2, 3}, {"0.0.96.1.0.255"}, ...}`, the present lines return the table as if it were fine. With the check, the fault text is "row 2: 2 elements, 1 logical names" and a debug build stops there. If someone types `{{1}, ...}` in that row instead, the counts agree, but the text becomes "row 2: element 1 is already in row 1". The row as it stands today gives no fault.

I considered putting the check in the constructor, next to `SetUp`. However, `ElementTable()` is a public static function, so other code can ask for the table without creating a container, and the check would then be skipped. Inside the function, a second static beside the table gives one evaluation per process and covers each way of reaching the rows. The quadratic search for repeated elements does not matter for a table this small.

For the reaction I use `Q_ASSERT_X` and not a fatal error in every build. The table is constant, so a mistake shows up the first time a debug build uses the table, and an installed release has no reason to abort on it. In a release build the scan still runs once, but its result has no effect. Returning the fault as a `QString` keeps the rules in one plain function, and an empty string means the table is sound.

The rows made by `Row::Tariffs` go through the same checks. That function is documented to produce five registers for five consecutive elements, so the `%1` in its patterns is probably replaced before the row reaches the table. I should confirm this, because an unexpanded pattern would fail the logical name parse. Two comments also need a clearer word: they say that no build check is made, meaning the firmware build, and this would read ambiguously beside a check that runs when the table is built.

A test should call `KRDeviceIndicators_v5::ElementTable()` in a debug build and see it return, which pins down that the current rows pass, including the single-phase and poly-phase overlap. It can also call the function twice and compare the addresses, since callers share one table. The fault texts belong to a file-local helper, so the way to try them is to alter a row temporarily and read the assertion message.

@@ -3,16 +3,63 @@
  * and delegates marking and list building to the base with that table. Each row pairs element
  * numbers one for one with logical names, an object kind and a condition. Some element numbers
  * appear in both the single-phase and poly-phase rows, so the meter type decides which row
- * applies. Some logical names serve two elements. No build check is made here.
+ * applies. Some logical names serve two elements. No firmware build check is made here. Debug
+ * builds stop on a table that breaks these rules, when it is first used.
  */
 #include "meter-settings/krdeviceindicators_v5.h"
+
+#include <array>
+
+namespace {
+
+// Whether one meter can use both rows: only single-phase and poly-phase exclude each other.
+bool CanApplyTogether(const KRIndicatorRow& a, const KRIndicatorRow& b)
+{
+    return !(a.condition == KRIndicatorRow::SinglePhase && b.condition == KRIndicatorRow::PolyPhase)
+        && !(a.condition == KRIndicatorRow::PolyPhase && b.condition == KRIndicatorRow::SinglePhase);
+}
+
+// The first fault of the table, with its row counted from 1; empty when the table is sound.
+QString TableFault(const QVector<KRIndicatorRow>& table)
+{
+    QMap<QString, DLMS_OBJECT_TYPE> classes;
+    for (int i = 0; i < table.size(); ++i) {
+        const KRIndicatorRow& row = table[i];
+        const QString where = QStringLiteral("row %1: ").arg(i + 1);
+        if (row.elements.size() != row.logicalNames.size())
+            return where + QStringLiteral("%1 elements, %2 logical names")
+                               .arg(row.elements.size()).arg(row.logicalNames.size());
+        for (const int element : row.elements) {
+            if (element < IndicatorFirst || element > IndicatorLast)
+                return where + QStringLiteral("element %1 is out of range").arg(element);
+            if (row.elements.count(element) > 1)
+                return where + QStringLiteral("element %1 is repeated").arg(element);
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (CanApplyTogether(table[earlier], row) && table[earlier].elements.contains(element))
+                    return where + QStringLiteral("element %1 is already in row %2").arg(element).arg(earlier + 1);
+            }
+        }
+        for (const QString& name : row.logicalNames) {
+            std::array<unsigned char, 6> bytes{};
+            if (!CGXDLMSObject::ParseLogicalName(name.toStdString(), bytes))
+                return where + QStringLiteral("bad logical name ") + name;
+            // A name may serve two elements, but it is one object and so has one class.
+            if (classes.value(name, row.classId) != row.classId)
+                return where + QStringLiteral("another class earlier for ") + name;
+            classes.insert(name, row.classId);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 const QVector<KRIndicatorRow>& KRDeviceIndicators_v5::ElementTable()
 {
     using Row = KRIndicatorRow;
     // Built once on first call and shared, in list order. Elements 12, 13, 17, 21 and 25 sit in
     // the SinglePhase row and again in PolyPhase rows. The patterns for elements 46 and 51 recur
-    // at 76 and 81, so one object stands for two elements.
+    // at 76 and 81, so one object stands for two elements. TableFault allows both repetitions.
     static const QVector<KRIndicatorRow> table{
         {{1}, {"0.0.1.0.0.255"}, Row::Clock, Row::Always},
         {{2}, {"0.0.96.1.0.255"}, Row::Data, Row::Always},
@@ -57,12 +104,15 @@
         {{110}, {"0.0.96.11.0.255"}, Row::Clock, Row::Always},
         {{111}, {"1.0.32.141.0.255"}, Row::Register, Row::Always},
     };
+    // Looked for once, like the table itself; a release build ignores the answer.
+    static const QString fault = TableFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "KRDeviceIndicators_v5::ElementTable", qPrintable(fault));
     return table;
 }
 
 KRDeviceIndicators_v5::KRDeviceIndicators_v5(OrlitDLMSDevice* device) : KRBaseDeviceIndicators(device)
 {
-    // Only the profile names and the table are given; no build check follows.
+    // Only the profile names and the table are given; no firmware build check follows.
     SetUp(QStringLiteral("0.0.21.0.1.255"), QStringLiteral("0.0.21.0.2.255"), ElementTable());
 }
 
